The message dialog's tests hardly look at how the dialog leaves the screen. The only check after a close searches for a node with the panel tag, so a dim layer left lying over the host would go unnoticed, although it would keep the screen dark. The dim layer's fade is not tested either. Please have the message tests confirm that both the panel and the dim layer are gone after the animated close and after immediate removal, and that the dim layer fades in and out with the dialog. A failure should say which close it belongs to.

A dialog puts two nodes on the host, the panel asset and the dim layer behind it. The one check made after a close covers only the first of them. In the test that taps Exit and then OK, 1.3 s are stepped and then `getChildByTag(OverlayPanel::kPanelTag)` on the UI node must be null. That proves that the asset is gone and says nothing about its companion.

The other places that close a dialog check even less. The two loops that end a round with `endChild()` and `step()` go straight on to the next opening. The promo test calls `closeLayer()`, steps 1.4 s and also goes on. The test with an empty confirm action stops at `isClosing()`, so it shows that the close has begun but not that it finishes.

From the panel helper I know that the dim layer is a sibling of the asset in the host's UI layer, named by `OverlayPanel::kDimLayerName`, and that `endChild` has to remove both. The same helper gives the timings: the dim layer fades to 166 over 1 s, fades out over 1 s once closing starts, and goes with the asset 1.3 s after that start.

Suppose `endChild` removed the asset and forgot the dim layer. After the Exit tap and 1.3 s, the UI node would still hold a child named `overlayDim`. Under the present lines the search for tag 21 returns null and the test passes, although the player would be left with a tinted screen. Under the new lines the search by name returns that child, and the test fails with the text "after closing by mExit: the dim layer is left".

I want the three checks in the fixture and not repeated in each test. They are the tag search that exists today, the search for the dim layer by name, and `OverlayPanel::isShownOver(host)`, which must be false. The third belongs there because it is the panel's own public answer to the same question, and a screen that relies on it would keep its keys waiting if it stayed true. The existing tag check moves into `expectNothingShown` unchanged, so the Exit and OK test loses nothing.

The helper takes a short text that describes the moment. Three of its users are loops over several texts or languages, and a bare null comparison inside a shared function would not say which round failed. The `what` string that the language loop already builds, the button name and the language number each identify the round, and the byte count gives the length of the text.

Comparing the number of children in the UI node before and after a dialog would be another way. It would catch any leftover, but it needs the earlier count carried through each test, and a failure would show two numbers without saying which node stayed. Looking for the two known nodes gives a clearer message. Asking the overlay for its dim layer after the close is not possible, because the pointer that `open` returns is valid only until `endChild`.

A search by name has one weakness: if the name were wrong, the search would find nothing and the absence check would pass for no reason. The new test therefore pins the name first. While the dialog is open, the child found under `kDimLayerName` must be the same object that `getDimLayer()` returns. It also expects the dim layer's z-order to be below the asset's, since a layer above the asset would tint the dialog itself.

The fade is checked at moments that leave room around the limits. Right after opening, the opacity is 0. After 80 frames, about 1.33 s, the 1 s fade is over and the opacity must equal `kDimOpacity`, which is 166. Half a second into the close, the value should be near 83, but I only require it to lie strictly between 0 and 166. An exact value there would tie the test to the frame in which the action starts.

At 1.1 s into the close, the fade-out has ended and the removal at 1.3 s is still ahead. The opacity must be 0 and `isShownOver` must still be true, because a closing panel counts as shown. After a further 0.3 s the total is 1.4 s, or 84 frames, and nothing may be left. The test does not touch `message` or `dim` after that point, since both are probably freed by then.

For the immediate removals I check after the `step()` that already follows `endChild()`, not before it. The nodes should be gone at once, but the existing loops let a frame finish before the next opening, and that is the state the next dialog really starts from. For the empty confirm action I add 1.4 s of stepping, the same span the promo test uses, so the removal does not fall on the last frame.

No dialog code has to change, because these checks describe what the panel already promises. The comment on the fixture has to mention the new check, and the one above the 1.3 s wait has to speak of the whole dialog and not only of the tagged node. The new test also runs the shared check once before anything is opened, so a host that started out with a panel or a dim layer on it would be reported there and not blamed on the close.

@@ -26,10 +26,22 @@
 
 constexpr const char* kPicture = "setting-85.png";
 
-// Gives the tests one way to open the dialog and two ways to look inside it. The lookups start
-// from the banner, since the picture, the text and both buttons are its children.
+// Gives the tests one way to open the dialog, two ways to look inside it and one check that it is
+// gone. The lookups start from the banner, since the picture, the text and both buttons are its
+// children.
 class MessageTest : public test::PanelTest {
  protected:
+  // Expects no part of a dialog on the host: neither the asset, found by its tag, nor the dim
+  // layer, which is the asset's sibling and is found by its name. `when` says in a failure which
+  // close it belongs to, for the tests that close several dialogs.
+  void expectNothingShown(const std::string& when) const {
+    const qw::Node* ui = host->getUINode();
+    ASSERT_NE(ui, nullptr) << when;
+    EXPECT_EQ(ui->getChildByTag(OverlayPanel::kPanelTag), nullptr) << when << ": the panel is left";
+    EXPECT_EQ(ui->getChildByName(OverlayPanel::kDimLayerName), nullptr)
+        << when << ": the dim layer is left";
+    EXPECT_FALSE(OverlayPanel::isShownOver(host)) << when << ": the host still counts as covered";
+  }
   // An omitted `confirm` becomes an empty std::function, so tests that only look at the layout
   // need no callback.
   Message* openMessage(const std::string& text = "Level locked", std::function<void()> confirm = {}) {
@@ -142,6 +154,7 @@
     // before the next one opens.
     message->endChild();
     step();
+    expectNothingShown("after a text of " + std::to_string(c.text.size()) + " bytes");
   }
 }
 
@@ -188,6 +201,7 @@
           << what << " runs out of its box at " << label->getSystemFontSize() << " pt";
       message->endChild();
       step();
+      expectNothingShown("after " + what);
     }
   }
 }
@@ -223,11 +237,44 @@
     EXPECT_TRUE(message->getOverlay().isClosing());
     tapAt(centreOfNamed(Message::kOkButton));  // closing: ignored
     EXPECT_EQ(confirms, c.confirms);
-    // 1.3 s covers the delay between the start of closing and the removal, after which no node
-    // with the panel tag may be left under the host.
+    // 1.3 s covers the delay between the start of closing and the removal, after which neither the
+    // panel nor its dim layer may be left under the host.
     stepSeconds(1.3);
-    EXPECT_EQ(host->getUINode()->getChildByTag(OverlayPanel::kPanelTag), nullptr);
-  }
+    expectNothingShown(std::string("after closing by ") + c.button);
+  }
+}
+
+TEST_F(MessageTest, TheDimLayerFadesInBehindTheDialogAndGoesWithIt) {
+  expectNothingShown("before opening");
+  Message* message = openMessage();
+  ASSERT_NE(message, nullptr);
+  const OverlayPanel& overlay = message->getOverlay();
+  const qw::Node* dim = overlay.getDimLayer();
+  ASSERT_NE(dim, nullptr);
+  // expectNothingShown looks for the layer by this name, so the name has to lead to the real layer
+  // while the dialog is up; otherwise its absence later would prove nothing.
+  EXPECT_EQ(host->getUINode()->getChildByName(OverlayPanel::kDimLayerName), dim);
+  EXPECT_LT(dim->getLocalZOrder(), overlay.getAsset()->getLocalZOrder());
+  EXPECT_TRUE(OverlayPanel::isShownOver(host));
+  EXPECT_EQ(dim->getOpacity(), 0);
+  // 80 frames are about 1.33 s, longer than the fade of 1 s.
+  step(80);
+  EXPECT_EQ(dim->getOpacity(), OverlayPanel::kDimOpacity);
+
+  message->closeLayer();
+  // Half way through the fade out. Only the range is checked, because the exact value depends on
+  // the frame in which the fade starts.
+  stepSeconds(0.5);
+  EXPECT_GT(dim->getOpacity(), 0);
+  EXPECT_LT(dim->getOpacity(), OverlayPanel::kDimOpacity);
+  // 1.1 s after the start of closing the fade is over but the removal at 1.3 s is still to come:
+  // the layer is clear, and the host still counts as covered.
+  stepSeconds(0.6);
+  EXPECT_EQ(dim->getOpacity(), 0);
+  EXPECT_TRUE(OverlayPanel::isShownOver(host));
+  // Past the removal. Neither `message` nor `dim` may be used from here on.
+  stepSeconds(0.3);
+  expectNothingShown("after the fade out");
 }
 
 // Calling an empty std::function throws std::bad_function_call, so the dialog has to get through
@@ -238,6 +285,9 @@
   step(80);
   tapAt(centreOfNamed(Message::kOkButton));
   EXPECT_TRUE(message->getOverlay().isClosing());
+  // The close must also run to its end, not only begin.
+  stepSeconds(1.4);
+  expectNothingShown("after OK without a confirm action");
 }
 
 // Moves OK onto Exit so that one tap falls on both. No confirm and a closing dialog show that Exit
@@ -287,6 +337,7 @@
     // removal before the next opening.
     message->closeLayer();
     stepSeconds(1.4);
+    expectNothingShown("after the promo in language " + std::to_string(language));
   }
 }
 
